When the game dies from a bad memory access, the crash report names only the signal, so a null pointer dereference reads the same as a write to protected memory. For segmentation faults and bus errors where the system reports the faulting address, the cause should also give that address and say what was wrong with it. Signals sent with raise or kill should keep today's wording.

Today onFatalSignal receives only the signal number, because install arms it through std::signal. The cause is therefore built from that number and the text from signalName. A read through a null pointer and a write to a read-only page both give "signal 11 (segmentation fault)" on Linux, although the system knows the address and the kind of fault in each case. That is often the first thing I want from a player's report: an address near zero points to a member access through a null pointer, while a large odd value suggests a stale or corrupted one.

The information arrives in siginfo_t, and a handler receives that only when it is registered through sigaction with SA_SIGINFO. So install has to switch from std::signal to sigaction, and onFatalSignal needs the three-argument signature. I also set SA_RESTART, since std::signal on Linux and macOS restarts interrupted system calls, and I don't want that to change along with the report. The mask stays empty and SA_NODEFER is not set, so the signal being handled is blocked while its handler runs.

I don't want to print si_addr for every signal. For SIGFPE and SIGILL it is the address of the instruction, which says little without the load address of the program. For a signal sent by raise or kill there is no faulting address at all. Testing si_code for being positive would not be enough either, because Linux uses the positive SI_KERNEL for some faults whose address it does not know, and the report would then wrongly suggest a null pointer. Matching the named POSIX codes is safer: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR each give one word, and any other combination falls back to the present format.

As an example, a read at address 0x10 through a null pointer on Linux now gives "signal 11 (segmentation fault)". With the new handler it gives "signal 11 (segmentation fault) at unmapped address 0x10". A raise of SIGSEGV carries a different code, so it still gives the shorter text, and so does an abort. The longer text does not fit in the 64-byte buffer with a full 16-digit address, so the buffer grows to 128 bytes. I print the address as a hexadecimal integer instead of with %p, because the output of %p is implementation-defined and glibc shows null as "(nil)".

The address becomes part of the cause string, so CrashReport::write is called as before and no declaration has to change. The tests I know of pass a finished cause to CrashReport::text, which this leaves alone. A new test should fork a child that installs the handler and touches a page mapped with PROT_NONE, then check that the report contains "protected address" and the page's address. A second child that raises SIGSEGV should produce a cause with no address, and in both cases the parent should still see the child die by SIGSEGV.

@@ -46,9 +46,28 @@
     }
 }
 
-void onFatalSignal(int signal) {
-    char cause[64];
-    std::snprintf(cause, sizeof cause, "signal %d (%s)", signal, signalName(signal));
+// What was wrong with the address a memory fault hit, or null when the signal brings no such
+// address: a raise or a kill carries another code, and so does a fault the system cannot place.
+const char* faultKind(int signal, int code) {
+    if (signal == SIGSEGV) {
+        return code == SEGV_MAPERR ? "unmapped" : code == SEGV_ACCERR ? "protected" : nullptr;
+    }
+    if (signal == SIGBUS) {
+        return code == BUS_ADRALN ? "misaligned" : code == BUS_ADRERR ? "nonexistent" : nullptr;
+    }
+    return nullptr;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    char cause[128];
+    if (const char* kind = faultKind(signal, info->si_code)) {
+        // Printed as a number, since %p shows null as "(nil)" on some systems.
+        std::snprintf(cause, sizeof cause, "signal %d (%s) at %s address 0x%llx", signal,
+                      signalName(signal), kind,
+                      reinterpret_cast<unsigned long long>(info->si_addr));
+    } else {
+        std::snprintf(cause, sizeof cause, "signal %d (%s)", signal, signalName(signal));
+    }
     CrashReport::write(cause);
     // With the default action back, the raise ends the process by the same signal, so its parent
     // sees the real cause of death.
@@ -80,8 +99,14 @@
     std::snprintf(reportPath, sizeof reportPath, "%s", file.c_str());
     std::snprintf(reportProgram, sizeof reportProgram, "%.*s", static_cast<int>(program.size()),
                   program.data());
+    // SA_SIGINFO brings the handler the faulting address. SA_RESTART is what std::signal sets on
+    // Linux and macOS.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     }
     std::set_terminate(onTerminate);
 }
